When the update manifest carries a schema number this daemon does not understand, the user should be told so. Today that message appears only if the rest of the manifest also happens to fit the schema 1 layout. If a field has changed type, the user gets a "parse json: ..." error that looks like a broken manifest. Report the unsupported schema in that case too, for both the object and the array form. Malformed JSON, a schema number that cannot be read, and a badly shaped schema 1 manifest should keep the errors they give now.

`parse_manifest` reads the whole document into a `Manifest` first and looks at `m.schema` only after that read succeeds. The check for another schema is therefore reachable only when every field already has the schema 1 shape. A new schema number exists precisely because the shape may change, so the message written for that situation is the one least likely to appear when it is needed. The user sees a text starting with "parse json: " instead, and that points at a damaged manifest rather than at a daemon that is too old for it.

Take `{"schema":2,"latest":{"stable":"2.0"}}`. Here `latest` is an object where the reader wants a text, so `json::read<Manifest>` fails and the result is `ManifestInvalid` with "parse json: " and the reader's type message. The number 2 is never compared with `MANIFEST_SCHEMA`. With the new lines, the same input gives "unsupported schema 2 (this daemon understands schema 1); refusing to act on it". The error kind is still `ManifestInvalid`, and only the text differs.

The remedy is a second, much looser read that looks for the schema number and skips everything else. I run it only after the full read has failed. Running it first on every manifest would also work, but it would walk every good manifest twice to learn something the full read already provides. Keeping the existing check after a successful read also means that path behaves exactly as before. The price is that two places now refuse a schema, so I build the message in one helper, `unsupported_schema`, and the two texts cannot drift apart.

Another option is to relax the `Manifest` record itself by making its fields optional and checking them by hand afterwards. That would move the shape rules out of the field table and into `parse_manifest`, and it would probably change the messages for bad schema 1 manifests. A separate reader leaves the record strict and its errors untouched.

The loose reader has to accept both wire forms, because a record may arrive as an object or as an array of its fields in declaration order. In an object it reads the value under `schema` and skips the other keys. In an array it reads the first element and skips the rest, so `[2,{"stable":"2.0"}]` also ends in the unsupported schema message. This relies on `schema` being the first field of the `Manifest` record, and I state that in the comment above that record's own `read_value` so nobody reorders the fields unaware.

Several inputs must keep their present error. If the text is not well-formed JSON, or something follows the top value, the second read should fail as well, and `find_schema` then returns nothing. The same goes for a schema that is a text, is negative or does not fit 32 bits, and for a manifest without a schema. A repeated `schema` key is refused explicitly, because choosing one of two numbers would be a guess. In each of these cases the reader's original message from the full read is returned. The second read's own error is never shown.

A schema 1 manifest with a wrong field also stays as it is. For `{"schema":1,"latest":5}` the full read fails, the loose read finds 1, and 1 equals `MANIFEST_SCHEMA`, so the "parse json: " error is returned as today. The fetch path hands the reply body straight to `parse_manifest` and returns its result, so it gains the clearer text without any change of its own.

Tests should pin the schema 2 example above in both the object and the array form, comparing the full message. They should also check that `{"schema":1,"latest":5}`, a truncated schema 2 document and one with two `schema` keys each still begin with "parse json: ". A schema 2 manifest that does fit the schema 1 layout belongs there as well, since it still goes through the check after the full read.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The refusal of a schema other than MANIFEST_SCHEMA: schema 2 gives "unsupported schema 2 (this
+// daemon understands schema 1); refusing to act on it".
+UpdateError unsupported_schema(std::uint32_t schema) {
+    return UpdateError::manifest_invalid("unsupported schema " + std::to_string(schema) +
+                                         " (this daemon understands schema " + std::to_string(MANIFEST_SCHEMA) +
+                                         "); refusing to act on it");
+}
+
 // The targets map: a repeated triple is not an error, the last entry wins.
 bool read_targets(json::Reader& r, std::map<std::string, TargetEntry>& out) {
     return r.read_object("a map", [&out](std::string_view triple, json::Reader& vr) {
@@ -30,10 +38,35 @@
     });
 }
 
+// Reads the schema number alone, from the object or the array form, and skips the other values
+// whatever their types. `out` stays empty when the manifest has no schema.
+bool read_schema(json::Reader& r, std::optional<std::uint32_t>& out) {
+    if (r.peek() == json::Token::Array) {
+        return r.read_array("struct Manifest", [&out](json::Reader& er) {
+            if (out) return er.skip();
+            return read_value(er, out.emplace());
+        });
+    }
+    return r.read_object("struct Manifest", [&out](std::string_view key, json::Reader& vr) {
+        if (key != "schema") return vr.skip();
+        if (out) return vr.fail("duplicate field `schema`");
+        return read_value(vr, out.emplace());
+    });
+}
+
+// The schema number of a manifest that did not read as schema 1; nothing when the text is not
+// well-formed JSON or holds no single readable schema number.
+std::optional<std::uint32_t> find_schema(std::string_view bytes) {
+    std::optional<std::uint32_t> schema;
+    auto read = json::read_with(bytes, [&schema](json::Reader& r) { return read_schema(r, schema); });
+    if (!read) return std::nullopt;
+    return schema;
+}
+
 }  // namespace
 
 // Only the shape is checked here; parse_manifest then checks the schema number and whether latest
-// has content.
+// has content. The schema must stay the first field: read_schema expects it there in the array form.
 bool read_value(json::Reader& r, Manifest& out) {
     // The optional texts are empty when absent; a null or another type there is an error.
     return r.read_record({"struct Manifest"}, {
@@ -49,16 +82,17 @@
 
 expected<Manifest, UpdateError> parse_manifest(std::string_view bytes) {
     // A JSON syntax error or a field of the wrong type both end up as ManifestInvalid, with the
-    // reader's message after "parse json: ".
+    // reader's message after "parse json: ". Another schema may well have another shape, so a
+    // manifest that names one is refused for its schema instead.
     auto read = json::read<Manifest>(bytes);
-    if (!read) return unexpected(UpdateError::manifest_invalid("parse json: " + read.error().to_string()));
+    if (!read) {
+        if (auto schema = find_schema(bytes); schema && *schema != MANIFEST_SCHEMA)
+            return unexpected(unsupported_schema(*schema));
+        return unexpected(UpdateError::manifest_invalid("parse json: " + read.error().to_string()));
+    }
     Manifest& m = *read;
-    // Any other schema, older or newer, is refused: schema 2 gives "unsupported schema 2 (this
-    // daemon understands schema 1); refusing to act on it".
-    if (m.schema != MANIFEST_SCHEMA)
-        return unexpected(UpdateError::manifest_invalid(
-            "unsupported schema " + std::to_string(m.schema) + " (this daemon understands schema " +
-            std::to_string(MANIFEST_SCHEMA) + "); refusing to act on it"));
+    // Any other schema, older or newer, is refused even when its shape fits.
+    if (m.schema != MANIFEST_SCHEMA) return unexpected(unsupported_schema(m.schema));
     // The trim only decides emptiness and the stored text is left as received: "  " is rejected,
     // while " 1.2 " passes and keeps its spaces.
     if (trim_unicode_space(m.latest).empty()) return unexpected(UpdateError::manifest_invalid("manifest.latest is empty"));
